The memory run cannot tell whether an attempt really made an allocation fail. It counts each attempt as a failed allocation, even if the call asked for less memory than in the unhindered run and got through untouched, so the figure can claim more than was tested. The check that something failed at all also looks only at the whole run, so one pass could test nothing unnoticed. Count only attempts in which an allocation failed, say for which calls the others occurred, and treat a pass without any failure as a problem. The last line keeps its wording.

The run first measures how many allocations an unhindered call makes. It then repeats the call twice per allocation number, that is, with this allocation failing alone and with this one and all later ones failing. After each attempt, `ofEachAllocation` executes `++failures_` unconditionally. So `failures_` really counts attempts, although the figure prints it as failed allocations.

The two numbers agree only as long as the repeated call makes at least as many allocations as the measured one did. I see no guarantee of that. An earlier failed attempt may leave the library in a slightly different state, or a reply may fit into a smaller buffer. If the call makes fewer allocations, the number that should fail is never reached, and the call simply succeeds.

Such an attempt also passes the checks quietly. The observation is compared with the good one, and a call that nothing disturbed most likely looks just like it. The result is an attempt that proves nothing but still raises the figure. That is the worst kind of error for a test like this, because it makes the coverage look better than it is.

Take a call that is measured with three allocations, so `count` is 3 and there are six attempts. Suppose the repeated call makes only two allocations. The attempts for allocations 1 and 2 fail something, which makes four real failures. Both attempts for allocation 3 fail nothing. The present code adds 6 to `failures_`. The new code adds 4 to the part's `failed` and 2 to its `missed`, and it says "no allocation failed in 2 of 6 attempts" after the name of the call.

The information is already within reach. `ScarceMemory` offers `failures()` beside `allocations()`, and `Scarce` owns such an object but copies only `allocations()` out in its destructor. I therefore let the destructor hand over both, in a small `Account` that replaces the bare `std::size_t` reference. The timing stays right, because the destructor body runs while `memory_` still exists.

An alternative would be to compare the number of allocations in the attempt with `failing` and infer whether the failure was reached. That is an indirect way to ask a question that `failures()` answers directly, and it would depend on how the counter treats the failing allocation. I prefer the direct answer.

Another question is whether an attempt without a failure should be a problem that fails the run. I decide against it. Nothing promises that a call makes the same number of allocations each time, so such a rule could turn an innocent variation into a failing test. A line through `report().say` makes the variation known without passing judgement on the library. It comes once per call and pass, not once per attempt, so it stays readable.

The unit of the count also needs care. With `fromThenOn` set, one attempt can make several allocations fail. If I added `failures` itself, the figure would grow for reasons that have nothing to do with coverage, and it could no longer be compared with earlier figures. So the attempt only reports whether `account.failures` is greater than 0, and each attempt adds at most one to `failed`. Where every attempt reaches its allocation, the total is what it is today.

The second weakness is in `run`. It complains only if `failures_` is 0 at the very end, over the three passes and the first calls together. If the pass with a long reply stopped failing anything, the other passes would hide it. Each pass exists for its own condition, so each one has to show that it did something. I keep a `Part` for each pass and for the first calls, and `conclude` goes through them and reports "nothing has failed, so nothing is shown" for each one whose `failed` is 0.

This stricter check should hold for the program as it stands. The long replies are chosen because they need more memory, and `throwOnce` already relies on `sendRawCmdToLC` making an allocation. A lost connection has to be made anew, which probably allocates as well, and the first calls run on a freshly loaded library. If a part does come out with 0, that is exactly what the run should say, since its attempts would then be worthless.

`parts_` replaces `failures_`, and the attempts count for its last element. This works because the parts run strictly one after the other: `ofLaterCalls` begins one with its own description, and `run` begins the one for the first calls just before its loop. It also makes the local `later` superfluous. The number of failures in first calls is now `parts_.back().failed`, no longer a difference of two totals.

The vector grows only between passes, before any `Held` is taken for a call and while no `Scarce` exists. So it cannot disturb the measurement of what the library keeps. In `ofTheFirst`, the repeated call and `throwOnce` write to accounts of their own. `account` therefore still describes the observed call when the attempt returns. The number of allocations is still passed to `ofEachAllocation` by value, so the attempts that rewrite `account` do not move the bound of the loop.

What a user of the run notices is limited. There is one extra line per part before the last one, with its failed allocations and its attempts without a failure, and one line for each call that had such attempts. The place named with an empty part is now that part and not "the run". The last line keeps its wording and order, in case something reads it, but its number of failed allocations can be lower than before, because it no longer includes attempts that failed nothing.

This is itself a test program, so its own output has to pin the behaviour down. For each call and pass, the failed and the missed attempts must add up to twice the measured number of allocations. The `failed` values of the parts must add up to the total in the last line. A call that allocates nothing gives no attempts and so no line of its own, which is right, because there was nothing to fail.

@@ -12,18 +12,23 @@
 // kConnection exports have fixed failure values.
 constexpr int kUnknown = 1;  // what a function that returns a code answers
 
+// What a call asked of memory, and how often it was refused.
+struct Account {
+  std::size_t allocations = 0;  // those that failed included
+  std::size_t failures = 0;
+};
+
 // What holds while a call is looked at.
 class Scarce {
  public:
   // Members start in declaration order, so the connection fault is armed before memory turns
   // scarce. Both hold while the object lives; failing picks the allocation that fails, and
   // fromThenOn whether every later one fails too.
-  Scarce(std::size_t& allocations, bool connectionIsGone, std::size_t failing = 0,
-         bool fromThenOn = false)
-      : connection_(connectionIsGone), memory_(failing, fromThenOn), allocations_(allocations) {}
-  // Runs before memory_ is destroyed, so the observed call's allocation count reaches the caller's
-  // variable; each observation overwrites it.
-  ~Scarce() { allocations_ = memory_.allocations(); }
+  Scarce(Account& account, bool connectionIsGone, std::size_t failing = 0, bool fromThenOn = false)
+      : connection_(connectionIsGone), memory_(failing, fromThenOn), account_(account) {}
+  // Runs before memory_ is destroyed, so the numbers of the observed call reach the caller's
+  // account; each observation overwrites it.
+  ~Scarce() { account_ = {memory_.allocations(), memory_.failures()}; }
 
  private:
   struct Connection {
@@ -34,7 +39,7 @@
   };
   Connection connection_;
   ScarceMemory memory_;
-  std::size_t& allocations_;
+  Account& account_;
 };
 
 class MemoryRun {
@@ -48,20 +53,41 @@
     const std::size_t ofConstants = ofLaterCalls("an ordinary reply", false, false);
     ofLaterCalls("a long reply", true, false);
     ofLaterCalls("a connection that is gone", false, true);
-    // The failures of the three passes, so the figure can tell how many came from first calls.
-    const std::size_t later = failures_;
+    // The first calls are the last part, which conclude relies on.
+    parts_.push_back({"a first call", 0, 0});
     for (const ExportCall& call : exportCalls()) {
       if (call.answers != Answers::kConstant && (full_ || isInTheShare(call))) ofTheFirst(call);
     }
+    return conclude(ofConstants);
+  }
+
+ private:
+  // One of the three passes, or the first calls, and what its attempts came to.
+  struct Part {
+    std::string name;
+    std::size_t failed;  // attempts in which an allocation failed, however many did
+    std::size_t missed;  // attempts in which the call got by without the one that was to fail
+  };
+
+  // Tells what each part came to, and the figure as the last line. Returns the exit code.
+  int conclude(std::size_t ofConstants) const {
+    std::size_t failed = 0;
+    for (const Part& part : parts_) {
+      // Each part is there for a condition of its own, so none can stand in for another.
+      report().at("the part with " + part.name);
+      if (part.failed == 0) report().found("nothing has failed, so nothing is shown");
+      report().say("with " + part.name + ": " + std::to_string(part.failed) +
+                   " failed allocations, " + std::to_string(part.missed) +
+                   " attempts without a failure");
+      failed += part.failed;
+    }
     report().at("the run");
-    if (failures_ == 0) report().found("nothing has failed, so nothing is shown");
     return report().end(std::to_string(exportCalls().size()) + " exports, " +
-                        std::to_string(failures_) + " failed allocations, " +
-                        std::to_string(failures_ - later) + " of them in a first call, " +
+                        std::to_string(failed) + " failed allocations, " +
+                        std::to_string(parts_.back().failed) + " of them in a first call, " +
                         std::to_string(ofConstants) + " by functions without a device");
   }
 
- private:
   static bool isInTheShare(const ExportCall& call) {
     const std::string name = call.name;
     if (kSmallShare) return name == "PrintText";
@@ -71,32 +97,34 @@
   // Returns how much the functions without a device allocate.
   std::size_t ofLaterCalls(const char* with, bool atLength, bool connectionIsGone) {
     std::size_t ofConstants = 0;
+    parts_.push_back({with, 0, 0});
     stage_.loadAfresh();
     stage_.answersAtLength(atLength);
     throwOnce();
     for (const ExportCall& call : exportCalls()) {
-      std::size_t count = 0;
-      const auto counted = [&] { return Scarce(count, connectionIsGone); };
+      Account account;
+      const auto counted = [&] { return Scarce(account, connectionIsGone); };
       // Two runs come first, so that what a call allocates only once is made before counting; the
-      // third sets count for a steady call.
+      // third sets the account for a steady call.
       for (int warm = 0; warm < 2; ++warm) stage_.observe(call, false, counted);
       const Observation good = stage_.observe(call, false, counted);
       const std::string name = std::string(call.name) + ", with " + with;
       report().at(name);
       report().found(checkGood(call, good));
-      if (call.answers == Answers::kConstant) ofConstants += count;
-      // count was copied into ofEachAllocation, so the failing Scarce objects that rewrite it do
-      // not move the loop's bound.
-      ofEachAllocation(name, count, [&](std::size_t failing, bool fromThenOn) {
+      if (call.answers == Answers::kConstant) ofConstants += account.allocations;
+      // The number is copied into ofEachAllocation, so the failing Scarce objects that rewrite the
+      // account do not move the loop's bound.
+      ofEachAllocation(name, account.allocations, [&](std::size_t failing, bool fromThenOn) {
         const Held before;
         const Observation seen = stage_.observe(
-            call, false, [&] { return Scarce(count, connectionIsGone, failing, fromThenOn); });
+            call, false, [&] { return Scarce(account, connectionIsGone, failing, fromThenOn); });
         // prepare leaves kKnownError as the last error, so a failed call may keep it or end with
         // the good call's last error.
         report().found(judge(call, good, seen, kUnknown, {Stage::kKnownError, good.lastError}));
         // Measured around the whole observation, checks after it included: nothing may be held
         // beyond what was held before.
         report().found(Held().moreThan(before));
+        return account.failures > 0;
       });
     }
     return ofConstants;
@@ -104,38 +132,48 @@
 
   // The first exception of a thread leaves something behind that all others use.
   void throwOnce() {
-    std::size_t ignored = 0;
+    Account ignored;
     // Fails the first allocation of sendRawCmdToLC, so what a first exception leaves is made
     // before anything on this load is measured.
     stage_.observe(exportCall("sendRawCmdToLC"), false, [&] { return Scarce(ignored, false, 1); });
   }
 
+  // The attempt returns whether an allocation failed in it; it counts for the last of the parts.
   template <typename Try>
   void ofEachAllocation(const std::string& name, std::size_t count, Try attempt) {
-    // For count 3 there are six attempts: allocations 1, 2 and 3 alone, then each with all after
+    std::size_t missed = 0;
+    // For count 3 there are six attempts: allocations 1, 2 and 3, each alone and with all after
     // it. A count of 0 gives none.
     for (std::size_t failing = 1; failing <= count; ++failing) {
       for (const bool fromThenOn : {false, true}) {
         report().at(name + ": allocation " + std::to_string(failing) + " of " +
                     std::to_string(count) + (fromThenOn ? " and all after it" : ""));
-        attempt(failing, fromThenOn);
-        ++failures_;
+        if (attempt(failing, fromThenOn)) {
+          ++parts_.back().failed;
+        } else {
+          ++missed;
+        }
       }
     }
+    if (missed == 0) return;
+    // Said but not a problem: a call may need less memory than when it was counted.
+    parts_.back().missed += missed;
+    report().say(name + ": no allocation failed in " + std::to_string(missed) + " of " +
+                 std::to_string(2 * count) + " attempts");
   }
 
   void ofTheFirst(const ExportCall& call) {
-    std::size_t count = 0;
+    Account account;
     Held kept;
     // Each attempt reloads the library so the call really is first. The unhindered repeat and
     // throwOnce fall inside kept too, so one-time allocations weigh on both sides of the
-    // comparison.
+    // comparison. They have accounts of their own, so account stays that of the observed call.
     const auto first = [&](std::size_t failing, bool fromThenOn) {
       stage_.loadAfresh();
       const Held before;
       Observation seen =
-          stage_.observe(call, true, [&] { return Scarce(count, false, failing, fromThenOn); });
-      std::size_t ignored = 0;  // once more, for what a call makes at its first success
+          stage_.observe(call, true, [&] { return Scarce(account, false, failing, fromThenOn); });
+      Account ignored;  // once more, for what a call makes at its first success
       stage_.observe(call, true, [&] { return Scarce(ignored, false); });
       throwOnce();
       kept = Held() - before;
@@ -144,18 +182,19 @@
     stage_.answersAtLength(false);
     const std::string name = std::string(call.name) + " as the first call";
     report().at(name);
-    // ScarceMemory::kNever lets nothing fail; this run also sets count for the loop below.
+    // ScarceMemory::kNever lets nothing fail; this run also sets the account for the loop below.
     const Observation good = first(ScarceMemory::kNever, false);
     const Held keptByGood = kept;
     report().found(checkGood(call, good));
     checkLog(call);
-    ofEachAllocation(name, count, [&](std::size_t failing, bool fromThenOn) {
+    ofEachAllocation(name, account.allocations, [&](std::size_t failing, bool fromThenOn) {
       const Observation seen = first(failing, fromThenOn);
       // As a first call nothing has set kKnownError, so a failure may leave last error 0 or the
       // good one.
       report().found(judge(call, good, seen, kUnknown, {0, good.lastError}));
       report().found(kept.moreThan(keptByGood));
       checkLog(call);
+      return account.failures > 0;
     });
   }
 
@@ -167,8 +206,9 @@
 
   Stage stage_;
   bool full_;
-  // Counts failed allocations tried, not problems found, which Report counts.
-  std::size_t failures_ = 0;
+  // In the order of the run, the current one last. They count attempts, not problems found, which
+  // Report counts.
+  std::vector<Part> parts_;
 };
 
 }  // namespace
